One test checks a new data directory in four ways: its folders and files, the engine's view of each table, the dbfread and MDX byte readers, and the index reader. A fatal failure in an earlier part hides what the later readers would say, and the test name does not tell which view is wrong. Each view should pass or fail as a test of its own, with every present check kept. The create-data call and the setup of a fresh directory, now repeated across the tests, should be written once so they cannot drift apart.

The test ANewDataDirectoryHoldsEveryTableEmptyWithItsFieldsAndTags carries four separate checks in one body. It makes a directory with the tool, compares the folder listing with a wanted set, opens the tables through the engine, runs kReaderScript over them, and finally runs index_dump on each MDX file. The comments "Through the engine", "Through dbfread and the MDX bytes" and "And the tag names through XBase's index reader" already mark where one check ends and the next one begins.

The trouble with one body is how gtest treats a fatal assertion, because an ASSERT that fails returns from the test function. The point of several independent readers is to compare their verdicts, since an engine that writes a wrong file may well read it back without complaint. When the first reader to fail ends the test, the remaining verdicts are missing exactly when they would help most.

A concrete case is a machine where dbfread is not installed. The script then fails on its import line and Python exits with 1, so ASSERT_EQ(read.exitCode, 0) ends the test. The index_dump loop below it never starts, although it needs neither Python nor dbfread. With a test per view, the dbfread test fails with the Python output as its message, and the index reader test still runs and gives its own answer.

The second weakness is repetition. The argument list with QV_QVTOOL and "create-data" stands in four places: in this test, twice in CreateDataRefusesAFolderThatHoldsTables, and in ANewDataDirectoryGetsTheDefaultSettingsBlock. The first and the last of these tests also repeat the same "new data" path and the same assertion on made.exitCode. Splitting the long test without sharing these lines would add three more copies of them, so the split and the sharing belong together.

I put two helpers into the fixture. RunCreateData takes a folder, runs the tool and returns the ProcessResult without judging it. That suits the refusal test, which expects exit code 1 in its loop and 0 after it. MakeNewDataDirectory builds on it for the tests that need a finished directory: it sets the path, runs the tool and asserts exit code 0 with the tool's output as the message.

MakeNewDataDirectory hands the path back through a reference parameter because gtest allows ASSERT macros only in functions that return void. This has a consequence for the callers. A failed ASSERT_EQ inside the helper leaves only the helper, so a plain call would let the test go on with a directory that may not exist, and iterating over such a folder throws. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does today.

Suppose the tool exits with 1 for the "new data" folder. At present ASSERT_EQ(made.exitCode, 0) reports the output and the test stops there. With the helper, the same comparison fails with the same output, and ASSERT_NO_FATAL_FAILURE then records a second failure at the call and returns. The message is a little longer, but it also names the test line that asked for the directory.

I considered a derived fixture whose SetUp makes the directory. It would save the two lines at the top of each test, but the settings block test would have to move to another suite and change its full name. Keeping the suite TableSchemasTest avoids that. Turning the sections into helper functions called from one test is the other obvious route. It would let the later readers run, but a failure would still appear under one test name, so it solves only half of the problem.

The existing test name describes the engine section best, as that is where fields, tags and emptiness are checked one by one, so the engine test keeps it. The listing test becomes ANewDataDirectoryHoldsExactlyItsFoldersAndFiles, which matches the equality of files and wanted. The two reader tests get names that say which reader they use. Someone who filters by the old name now gets the engine view alone, and that is the one visible difference in how the suite is run.

The expected output of kReaderScript is the other piece worth moving. Today its concatenation sits far away from the script whose print formats it has to match, and it is mixed with the collection of the arguments. EmptyTableReport goes directly below the script and returns the text for a single table. The test is left with a loop that passes a table name and appends that table's report, so the order of the arguments and the order of the expected text still come from the same loop.

The text itself must not change. For a field with name NAME, type C, length 30 and 0 decimals, both the present concatenation and EmptyTableReport give "field NAME C 30 0" and a newline. For a tag VendName on UPPER(NAME) with an empty filter, unique set to 20 and descending 0, both give "tag VENDNAME|UPPER(NAME)||1|0|0". The unique value is reduced to 1 because the script prints a flag there, and the last 0 is the key count of the root page.

Each test gets its own fixture object, and with it a fresh env.dir, so the four directories cannot influence one another and the tests can run in any order. The price is that create-data runs three more times than before. The tables it makes are empty, so I expect that to cost little, and a shared directory for the whole suite would bring back a dependency between tests that the fixture avoids today.

The comment about the blank in "new data" moves with the path into MakeNewDataDirectory, because it explains why the folder has that name: the tool and the readers must each receive it as a single argument. That remains covered in every test that uses the helper. The refusal test keeps its own TempDir folders, since it has to put files into them before the tool runs, and it passes dir.path() where it passed dir.str() before.

What the tests should pin down stays as it is: the exact set of directory entries, the engine's view, the complete script output and the set of tag names from index_dump. No expected value changes and no comparison gets weaker. The thing to confirm after a build is that the suite lists four tests for these views and that each of them also passes when it is run alone.

@@ -38,6 +38,20 @@
         print('tag %s|%s|%s|%d|%d|%d' % (tagname, expr, filt, 1 if head[8] & 0x40 else 0, 1 if head[8] & 0x08 else 0, keys))
 )";
 
+// What kReaderScript prints for an empty table of the given layout: the table line, its fields,
+// its tags. The final 0 of a tag line is the number of keys in its root page.
+std::string EmptyTableReport(const ExpectedTable& t)
+{
+    std::string report = "table " + t.name + " 0 0\n";
+    for (const auto& f : t.fields)
+        report += "field " + f.name + " " + f.type + " " + std::to_string(f.len) + " "
+            + std::to_string(f.dec) + "\n";
+    for (const auto& g : t.tags)
+        report += "tag " + Upper(g.name) + "|" + g.expression + "|" + g.filter + "|"
+            + (g.unique ? "1" : "0") + "|" + (g.descending ? "1" : "0") + "|0\n";
+    return report;
+}
+
 // The reviewed layouts are the reference for these tests. Their order matters too, because the tag
 // test picks the ticket table by its position in the list.
 class TableSchemasTest : public ::testing::Test
@@ -47,6 +61,23 @@
     std::vector<ExpectedTable> expected = ExpectedTables();
 
     std::string Path(const char* name) const { return (env.dir / name).string(); }
+
+    // Runs the tool's create-data on `dir`; the caller judges the result.
+    static qvtest::ProcessResult RunCreateData(const fs::path& dir)
+    {
+        return qvtest::RunProcess({QV_QVTOOL, "create-data", dir.string()});
+    }
+
+    // Makes a new data directory and gives its path in `dir`. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed creation ends the test.
+    void MakeNewDataDirectory(fs::path& dir) const
+    {
+        // The blank in the name checks that the folder reaches the tool and the readers as a
+        // single argument.
+        dir = env.dir / "new data";
+        const auto made = RunCreateData(dir);
+        ASSERT_EQ(made.exitCode, 0) << made.output;
+    }
 };
 
 TEST_F(TableSchemasTest, TheReviewedLayoutsHaveTheKnownFieldCounts)
@@ -64,13 +95,10 @@
     EXPECT_EQ(counts, known);
 }
 
-TEST_F(TableSchemasTest, ANewDataDirectoryHoldsEveryTableEmptyWithItsFieldsAndTags)
-{
-    // The blank in the name checks that the folder reaches the tool and the readers as a single
-    // argument.
-    const fs::path dir = env.dir / "new data";
-    const auto made = qvtest::RunProcess({QV_QVTOOL, "create-data", dir.string()});
-    ASSERT_EQ(made.exitCode, 0) << made.output;
+TEST_F(TableSchemasTest, ANewDataDirectoryHoldsExactlyItsFoldersAndFiles)
+{
+    fs::path dir;
+    ASSERT_NO_FATAL_FAILURE(MakeNewDataDirectory(dir));
 
     std::set<std::string> files, wanted = {"ISHDR.FLE", "TREEFILE.KBT"};
     for (const std::string& folder : DataDirectoryFolders()) {
@@ -89,8 +117,13 @@
             wanted.insert(t.name + ".DBT");
     }
     EXPECT_EQ(files, wanted);
-
-    // Through the engine.
+}
+
+TEST_F(TableSchemasTest, ANewDataDirectoryHoldsEveryTableEmptyWithItsFieldsAndTags)
+{
+    fs::path dir;
+    ASSERT_NO_FATAL_FAILURE(MakeNewDataDirectory(dir));
+
     CODE4 c4;
     for (const auto& t : expected) {
         SCOPED_TRACE(t.name);
@@ -128,28 +161,31 @@
         }
         d4close(d4);
     }
-
-    // Through dbfread and the MDX bytes.
+}
+
+TEST_F(TableSchemasTest, ANewDataDirectoryReadsTheSameThroughDbfreadAndTheMdxBytes)
+{
+    fs::path dir;
+    ASSERT_NO_FATAL_FAILURE(MakeNewDataDirectory(dir));
+
     std::vector<std::string> args = {"/usr/bin/python3", "-c", kReaderScript, dir.string()};
     std::string want;
-    // Builds the script's expected output while collecting its table arguments, in the order the
-    // script prints: the table line, its fields, its tags. The final 0 of a tag line is the number
-    // of keys in its root page.
+    // The script prints the tables in the order of its arguments, so both are built together.
     for (const auto& t : expected) {
         args.push_back(t.name);
-        want += "table " + t.name + " 0 0\n";
-        for (const auto& f : t.fields)
-            want += "field " + f.name + " " + f.type + " " + std::to_string(f.len) + " "
-                + std::to_string(f.dec) + "\n";
-        for (const auto& g : t.tags)
-            want += "tag " + Upper(g.name) + "|" + g.expression + "|" + g.filter + "|"
-                + (g.unique ? "1" : "0") + "|" + (g.descending ? "1" : "0") + "|0\n";
+        want += EmptyTableReport(t);
     }
     const auto read = qvtest::RunProcess(args);
     ASSERT_EQ(read.exitCode, 0) << read.output;
     EXPECT_EQ(read.output, want);
-
-    // And the tag names through XBase's index reader.
+}
+
+TEST_F(TableSchemasTest, ANewDataDirectoryListsItsTagsThroughTheIndexReader)
+{
+    fs::path dir;
+    ASSERT_NO_FATAL_FAILURE(MakeNewDataDirectory(dir));
+
+    // index_dump is XBase's index reader.
     for (const auto& t : expected) {
         // The output has one tag name per line. Sets are compared, so the order in which this
         // reader lists the tags does not matter.
@@ -173,7 +209,7 @@
         SCOPED_TRACE(present);
         qvtest::TempDir dir;
         qvtest::WriteFile(dir / present, "not to be touched");
-        const auto result = qvtest::RunProcess({QV_QVTOOL, "create-data", dir.str()});
+        const auto result = RunCreateData(dir.path());
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_NE(result.output.find("already holds tables"), std::string::npos) << result.output;
         // Still one entry, so the refusal came before any table, folder or settings file was made.
@@ -183,7 +219,7 @@
     // Other files do not count as tables, and a settings block already there is kept.
     qvtest::TempDir dir;
     qvtest::WriteFile(dir / "ishdr.fle", "settings");
-    EXPECT_EQ(qvtest::RunProcess({QV_QVTOOL, "create-data", dir.str()}).exitCode, 0);
+    EXPECT_EQ(RunCreateData(dir.path()).exitCode, 0);
     EXPECT_TRUE(fs::exists(dir / "CBTRANS.DBF"));
     EXPECT_EQ(qvtest::ReadFile(dir / "ishdr.fle"), "settings");
     // The existing file is spelled in lower case. A check for the exact name ISHDR.FLE would miss
@@ -193,9 +229,8 @@
 
 TEST_F(TableSchemasTest, ANewDataDirectoryGetsTheDefaultSettingsBlock)
 {
-    const fs::path dir = env.dir / "new data";
-    const auto made = qvtest::RunProcess({QV_QVTOOL, "create-data", dir.string()});
-    ASSERT_EQ(made.exitCode, 0) << made.output;
+    fs::path dir;
+    ASSERT_NO_FATAL_FAILURE(MakeNewDataDirectory(dir));
     const std::string file = qvtest::ReadFile(dir / "ISHDR.FLE");
     // Static storage starts out as zeros, padding included, so the byte comparisons with the file
     // are well defined. It also keeps a block of 145318 bytes off the stack.
